A LAS recording has no answer to running out of resources. If memory runs short while a frame is being written, or the file name cannot be worked out, the exception leaves the writer thread and the whole program ends. If the writer thread cannot be started, the recorder goes on claiming that it is recording. Such a failure should end the recording the way an unwritable file does: one error message, the queued frames dropped and the finish report delivered. A frame should get a second try when memory is short, and a failed start should return an error text and leave the recorder idle.

The writer loop knows one kind of failure, the one that `LasFileWriter::write` puts into `result.error`. For that kind it counts a failed file, clears `m_recording`, aborts the queue and calls `m_onError`. Anything thrown in the loop bypasses this branch. `writerLoop` calls `writeQueuedFrames` without a `try`, and it is the function the `std::thread` runs, so an exception that leaves it ends in `std::terminate`.

Exceptions are a realistic outcome here. The comment above the writer says that the file buffer takes 34 bytes a point, so the buffer is a large single allocation that grows with the frame, while the queue may be holding further clouds. A `std::bad_alloc` is therefore most likely at exactly this point. `firstFreeFileName` has to look at the file system, so it can probably throw a `std::filesystem::filesystem_error` as well, although I still have to check which overloads it uses.

The start has a related gap. It sets `m_recording` to true and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The caller then gets an exception instead of the `UserText` it expects, and `m_recording` stays true with no writer behind it. `isBusy` would also keep answering true, and offered frames would pile up in a queue that nobody empties.

Take three queued frames where the second one is too large for the remaining memory. Under the present lines the first file is written, the second `write` throws, and the process is gone: no error message, no finish report, and everything else the user had open is lost too. Under the new lines, if the second try also fails, the report reads `filesWritten` 1 and `filesFailed` 1, the error callback runs once, the third frame is dropped, and `writerLoop` carries on to mark the writer as ended.

I want these failures to become an ordinary `LasWriteResult` with its `error` set, so that the existing branch handles them. A file-local function, `writeFrameFile`, does the naming, the dating and the writing of one frame, and turns exceptions into that result. The alternative is a single `try` around the whole loop in `writerLoop`, but then the `report` built so far would be lost with the stack frame, and the step that ends the recording would have to exist twice. Catching per frame keeps the counts and leaves one place that ends a recording.

A shortage of memory deserves one more attempt, because the recorder may be part of the cause. The `LasFileWriter` keeps its byte vector from frame to frame. When a larger frame arrives, growing that vector probably needs the old and the new block at the same time. With an earlier frame of 100,000 points and a new one of 300,000, that is 3.4 MB held while 10.2 MB is requested. Replacing the writer with a fresh `LasFileWriter` releases the old block first, so the second attempt needs only the 10.2 MB.

The retry can safely use the same path. The writer's contract is that the file is built in memory and written in one go, so a failed allocation should come before any file of that name exists. I limit it to one extra attempt and to `std::bad_alloc`. Other exceptions, such as a file system error, would most likely repeat at once, and further attempts would only delay the message while frames keep arriving.

If the second attempt fails too, I could skip that frame and carry on with the next. I decide against it. Frames of one sensor tend to be of similar size, so the next one would probably fail as well, and the user would get a recording full of holes or a stream of messages. Ending with one report is what the loop already does for a folder that takes no file, and the header documents that behaviour for a file that could not be written.

The failure branch should also give back what it holds before it calls `m_onError`. At that moment the loop still owns the current frame and the file buffer, and the callback probably has to allocate for a translated message. Resetting `frame` and replacing `writer` is harmless there, because `result` is a separate object and neither of the two is used again in that pass. After the abort `waitPop` returns `nullptr`, so the loop ends. The callbacks themselves stay unguarded: if one of them throws, that is still fatal, and I do not want to hide mistakes made in them.

For the start, a `try` around the thread construction is enough. The handler sets `m_recording` back to false and `m_writerEnded` back to true, aborts the queue and returns a `UserText` carrying the reason. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail on an allocation. A later start is then not refused on account of the failed one, since neither flag claims a running writer and `m_thread` was never assigned.

Two comments need care. The one on the file buffer says that it lives as long as the recording, which stops being exact once the buffer can be given up early. The one in the failure branch speaks only of a folder that took no file, and now has to cover a lack of memory too. The new messages use the `LasFrameRecorder` context and `QT_TRANSLATE_NOOP` like the existing ones, so they can be translated in the same way. Errors that the LAS writer reports itself reach the callback with their text unchanged.

A test can provoke the shortage with a replaced global `operator new` that throws above a chosen size. With the limit in force for good, it should see one error callback, `filesFailed` equal to 1 and a finish report, and `isBusy` should be false after `waitUntilFinished`. With a single refused allocation, it should see the file written and no error at all. A thread that cannot be created is harder to force portably, so the idle state after a failed start may have to be confirmed by review.

@@ -2,7 +2,9 @@
 
 #include "RecordingNames.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 
 namespace cw {
 
@@ -38,7 +40,17 @@
     m_filesWritten = 0;
     m_queue.reset();
     m_recording = true;
-    m_thread = std::thread(&LasFrameRecorder::writerLoop, this);
+    try {
+        m_thread = std::thread(&LasFrameRecorder::writerLoop, this);
+    } catch (const std::exception& failure) {
+        // Without a writer nothing would ever empty the queue: back to idle.
+        m_recording = false;
+        m_writerEnded = true;
+        m_queue.abort();
+        return {"LasFrameRecorder",
+                QT_TRANSLATE_NOOP("LasFrameRecorder", "The LAS recording could not be started: %1"),
+                {failure.what()}};
+    }
     return {};
 }
 
@@ -60,6 +72,42 @@
         m_thread.join();
 }
 
+namespace {
+
+// Writes the frame as one file in the folder. An exception that left the writer thread
+// would end the whole program, so it is turned into the error of the result.
+LasWriteResult writeFrameFile(LasFileWriter& writer, const std::string& folder,
+                              const PointCloudInfo& frame, LasFileStamp& stamp)
+{
+    LasWriteResult failed;
+    try {
+        // Named and dated by the instant the frame is taken; a name already used gets a suffix.
+        const auto taken = WallClock::now();
+        const std::string path = firstFreeFileName(lasFrameFileName(folder, taken));
+        setLasCreationDay(stamp, taken);
+        try {
+            return writer.write(path, frame, stamp);
+        } catch (const std::bad_alloc&) {
+            // The buffer kept from earlier frames may be the memory that is missing:
+            // it is given up, and the frame gets one more try.
+            writer = LasFileWriter();
+        }
+        return writer.write(path, frame, stamp);
+    } catch (const std::bad_alloc&) {
+        failed.error = UserText(
+            "LasFrameRecorder",
+            QT_TRANSLATE_NOOP("LasFrameRecorder", "There is not enough memory to write a frame as a LAS file"));
+    } catch (const std::exception& failure) {
+        failed.error = UserText(
+            "LasFrameRecorder",
+            QT_TRANSLATE_NOOP("LasFrameRecorder", "No LAS file could be written to the folder %1: %2"),
+            {folder, failure.what()});
+    }
+    return failed;
+}
+
+}  // namespace
+
 void LasFrameRecorder::writerLoop()
 {
     const LasRecordingReport report = writeQueuedFrames();
@@ -72,14 +120,11 @@
 {
     LasRecordingReport report;
     LasFileStamp stamp = m_stamp;
-    // The file buffer (34 bytes a point) lives as long as the recording, not the window.
+    // The file buffer (34 bytes a point) lives as long as the recording, not the window,
+    // unless memory runs short or a write fails: then it is given up earlier.
     LasFileWriter writer;
     while (FramePtr frame = m_queue.waitPop()) {
-        // Named and dated by the instant the frame is taken; a name already used gets a suffix.
-        const auto taken = WallClock::now();
-        const std::string path = firstFreeFileName(lasFrameFileName(m_folder, taken));
-        setLasCreationDay(stamp, taken);
-        const LasWriteResult result = writer.write(path, *frame, stamp);
+        const LasWriteResult result = writeFrameFile(writer, m_folder, *frame, stamp);
         if (result.fileWritten) {
             report.filesWritten = ++m_filesWritten;
             if (result.pointsSkipped > 0) {
@@ -87,11 +132,16 @@
                 ++report.framesWithPointsLeftOut;
             }
         } else if (!result.error.empty()) {
-            // A folder that took no file is unlikely to take the next: the recording ends
+            // A folder that took no file is unlikely to take the next, and memory that was
+            // too short for this frame is unlikely to do for another: the recording ends
             // here, with one report, and the frames still queued are dropped.
             ++report.filesFailed;
             m_recording = false;
             m_queue.abort();
+            // The callback may need memory for its message: the frame and the file buffer
+            // are released before it is called.
+            frame.reset();
+            writer = LasFileWriter();
             if (m_onError)
                 m_onError(result.error);
         } else if (result.pointsSkipped > 0) {
